Splitting a group after a content check goes by how many ids each set lists, not by which of those files the group still holds. If the group changed while the check ran, a set of two with one file present leaves a "duplicate" group of one, and a file that no set mentions can be recorded as having different content. Judge each set by the members the group actually has, and leave unmentioned files alone. Finding the group also formats a name for group after group under the lock; large scans should not pay for that. Group ids must stay as they are.

split() receives a group's id and the sets of ids that a content check found equal, and it rearranges the group accordingly. Two things in it are weak. It decides which files have no copy left from the size of the sets it is given, although only the group knows which files it holds. It also finds the group by formatting names one after another until one matches.

The first weakness sits in two conditions. Inside the member loop, a file leaves the group when k != 0 and sets[k].size() == 1. After the loop, the file left in the original group leaves when groups_[*number].size() == 1 and sets[0].size() == 1. Both treat the length of the request as the number of copies present. That holds only while every id in the sets is a member of the group at the moment of the split.

That assumption can break. The content command reads groups through groups_of() and calls split() later, once it has more than one set. Each call probably takes the lock separately, because the check itself is slow work, so a new scan can start in between and give the same group id to different files. The sets then describe a group that is only partly there, or not there at all.

Take group-3 holding a and c, with the sets {a,b} and {c,d}. Today neither set has size 1, so a goes to parts[0] and c to parts[1]. Group-3 is left with only a, and c becomes a new group, group-3-2, with one member. Neither id is written to left_. The check has shown that a and c differ, yet each still counts as a member of a duplicate group. Under the new rule each set has one file present, so both leave, left_ records group-3 for each of them, group-3 ends empty and group-3-2 is never made.

The opposite mistake exists too. Take a group holding x and e, with the sets {z} and {e}, where z is not a member. Today e leaves correctly. Then one member remains and sets[0] has size 1, so x is recorded in left_ as well, although no set mentions it. The removal proof answers that a file is not the same content when left_group() finds it, so this would state something that nobody checked. Under the new rule x stays in its group, because set_of has no entry for its id.

The fix is to distribute first and judge afterwards. Every member goes to the part of its set, or to part 0 when it has none, in the order the group lists them. Once the parts are complete, one pass looks at each of them. If a part holds a single file and that file belongs to a set, the file leaves. This replaces both conditions, including the special treatment of the first set after the loop, and the further groups are then built from whatever remains.

The check that the file belongs to a set matters only for part 0, since the other parts are filled solely from sets. It also covers a call with no sets: parts still has one entry, no id is found in set_of, and every member stays. If a set's only present file shares part 0 with an unmentioned file, the part holds two files and both stay, as they do now.

I count distinct ids, not entries. add() may be called twice with the same file, and the present member loop sends out every entry of a further set of one. A plain size check on the part would turn such a file into a group with itself, which would be a regression. A small helper, one_file(), therefore asks whether all entries of a part have the id of the first one. The same test also means that a set naming one id twice does not count as two copies.

I considered filtering the sets against the group before the existing loop, so that the old size conditions would become true. That needs a copy of the sets and a lookup of the group's members, and it would still leave a set that names one id twice to be handled separately. Judging the filled parts needs neither. I also considered refusing a split when some id is not a member, but split() returns false when there is no such group, and a caller would then be unable to tell the two situations apart.

The second weakness is the lookup. The loop calls name_of(g) for each group and compares the result with group_id, so finding "group-50000" builds 50000 strings while mutex_ is held, and an unknown id costs one string per group. A check that splits many groups of a large scan repeats this every time, and other callers of the records wait for the lock.

The name already contains the answer. name_of() writes "group-" followed by the index plus one, so a name of that form can be parsed back to its index with std::from_chars. For "group-50000" that gives 49999 directly. The parser must accept exactly what name_of() writes: "group-0", "group-03" and "group-3-2" all have to be rejected as plain names. Rejecting a leading zero also guarantees that subtracting one never wraps.

Two details keep the lookup's answers identical. A group with an entry in names_ does not answer to its plain name, so with five scanned groups and a sixth made by a split, "group-6" must still find nothing. Any other id can only come from split(), which appends "-" and a number to an existing id, so it is searched for in names_ from the front, and the lowest group wins as before. An empty id must be refused explicitly, because an empty entry in names_ means that no name was given. A separate map from name to number would be faster still for split names, but it would need a new member in the class, and comparing stored strings without building any is cheap enough.

Names do not change. A further set that keeps its members still becomes group_id plus "-" and k + 1, so suffixes follow the position of the set and may skip a number, as they already do when a further set's only file has left. The prefix moves into a constant, because name_of() and the parser must agree on it. What a caller can notice is limited to splits whose sets do not match the group or that involve a repeated id: group_count() no longer grows for a single file, and left_group() answers for the files that really ended up alone.

Tests should pin both examples above through groups_of(), left_group() and group_count(), together with the ordinary case in which {a,b}, {c,d} and {e} on group-3 give group-3, group-3-2 and a departed e. A call with no sets should change nothing. For the lookup, a test should split a group made by an earlier split through its given id, and should check that "group-0", "group-03", an empty id and the plain name of a split-made group all return false.

@@ -3,12 +3,64 @@
  * member's id to its group number, and tracks the ids that removals hold or have removed. A scan
  * calls start() and then add() for each member. A removal calls claim() with its ids, later
  * finish() with the outcome, and restored() for files brought back. split() divides a group after
- * a content check. Every public method takes mutex_; name_of() does not, and relies on its callers
- * holding it.
+ * a content check; it goes by the members the group has at that moment, because the group may have
+ * changed since the check read it. Every public method takes mutex_; name_of() does not, and relies
+ * on its callers holding it.
  */
 #include "scan/scan_records.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace dupewise::scan {
+
+namespace {
+
+// The start of the name of every group that split() did not name; the group's number, counted from
+// 1, follows it.
+constexpr std::string_view kGroupPrefix = "group-";
+
+// The index of the group that a name of the form "group-N" stands for; none for any other text.
+// Only what name_of() writes is taken: "group-0", "group-03" and "group-3-2" are no such names.
+std::optional<std::uint64_t> plain_index(std::string_view name) {
+  if (!name.starts_with(kGroupPrefix)) return std::nullopt;
+  name.remove_prefix(kGroupPrefix.size());
+  // Without a leading zero the number is at least 1, so the subtraction below cannot wrap.
+  if (name.empty() || name.front() == '0') return std::nullopt;
+  std::uint64_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number - 1;
+}
+
+// The index of the group called `name` among `count` groups, where `names` holds the names given by
+// split() (empty for a group that has none). The lowest index wins when a name was given twice.
+std::optional<std::uint32_t> find_group(const std::string& name, std::size_t count,
+                                        const std::vector<std::string>& names) {
+  if (name.empty()) return std::nullopt;
+  if (const auto index = plain_index(name)) {
+    if (*index >= count) return std::nullopt;
+    // A group with a given name does not answer to its plain one.
+    if (*index < names.size() && !names[*index].empty()) return std::nullopt;
+    return static_cast<std::uint32_t>(*index);
+  }
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::uint32_t>(found - names.begin());
+}
+
+// True when `part` holds a single file. A file listed twice is still one file, and no copy of
+// itself, so ids are compared and not entries counted.
+bool one_file(const FileStore& store, const std::vector<FileStore::Index>& part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [&](FileStore::Index member) {
+    return store.id(member) == store.id(part.front());
+  });
+}
+
+}  // namespace
 
 void ScanRecords::start() {
   std::lock_guard lock(mutex_);
@@ -100,7 +152,7 @@
   // Names count from 1, so group 0 is "group-1". Widening to 64 bits keeps the largest number from
   // wrapping to "group-0".
   if (group < names_.size() && !names_[group].empty()) return names_[group];
-  return "group-" + std::to_string(std::uint64_t{group} + 1);
+  return std::string(kGroupPrefix) + std::to_string(std::uint64_t{group} + 1);
 }
 
 std::vector<ScanRecords::Group> ScanRecords::groups_of(const std::vector<std::string>& ids) const {
@@ -119,13 +171,7 @@
 
 bool ScanRecords::split(const std::string& group_id, const std::vector<std::vector<std::string>>& sets) {
   std::lock_guard lock(mutex_);
-  std::optional<std::uint32_t> number;
-  for (std::uint32_t g = 0; g < groups_.size(); ++g) {
-    if (name_of(g) == group_id) {
-      number = g;
-      break;
-    }
-  }
+  const auto number = find_group(group_id, groups_.size(), names_);
   if (!number) return false;
   // Padding names_ to the size of groups_ makes each push_back below land at the index of the
   // group it names.
@@ -139,35 +185,33 @@
   // group.
   std::vector<std::vector<FileStore::Index>> parts(std::max<std::size_t>(sets.size(), 1));
   for (const auto member : groups_[*number]) {
-    auto found = set_of.find(store_.id(member));
-    const std::size_t k = found == set_of.end() ? 0 : found->second;
-    // Example: sets {a,b}, {c,d}, {e} on group-3 keep a and b in group-3, make c and d the new
-    // group group-3-2, and send e out of the group.
-    if (k != 0 && sets[k].size() == 1) {
-      const std::string id(store_.id(member));
-      group_of_.erase(store_.id(member));
-      left_.insert_or_assign(id, group_id);
-      continue;
-    }
-    parts[k].push_back(member);
+    const auto found = set_of.find(store_.id(member));
+    parts[found == set_of.end() ? 0 : found->second].push_back(member);
+  }
+  // A file that is the only one of its part has no copy left, and leaves the group. What counts is
+  // the files found in the group, not the ids a set lists.
+  // Example: sets {a,b}, {c,d}, {e} on group-3 keep a and b in group-3, make c and d the new
+  // group group-3-2, and send e out of the group. If d is no member of group-3, c leaves as well
+  // and there is no group-3-2.
+  for (auto& part : parts) {
+    if (!one_file(store_, part)) continue;
+    const std::string_view id = store_.id(part.front());
+    // A file in no set was not compared, so nothing says that its content differs: it stays.
+    if (!set_of.contains(id)) continue;
+    left_.insert_or_assign(std::string(id), group_id);
+    group_of_.erase(id);
+    part.clear();
   }
   groups_[*number] = std::move(parts[0]);
   for (std::size_t k = 1; k < parts.size(); ++k) {
-    // An empty further set makes no group, but suffixes still follow set positions, so later names
-    // may skip a number.
+    // A further set with no members, or whose only file has left, makes no group, but suffixes
+    // still follow set positions, so later names may skip a number.
     if (parts[k].empty()) continue;
     const auto g = static_cast<std::uint32_t>(groups_.size());
     for (const auto member : parts[k]) group_of_.insert_or_assign(store_.id(member), g);
     groups_.push_back(std::move(parts[k]));
     names_.push_back(group_id + "-" + std::to_string(k + 1));
   }
-  // The first set alone: it leaves too when nothing else stays with it.
-  if (groups_[*number].size() == 1 && !sets.empty() && sets[0].size() == 1) {
-    const auto member = groups_[*number].front();
-    left_.insert_or_assign(std::string(store_.id(member)), group_id);
-    group_of_.erase(store_.id(member));
-    groups_[*number].clear();
-  }
   return true;
 }
 
